A RectTransform can be ruined for good by one bad number. If the layout is synced once against a parent rectangle that is NaN or infinite, or the Transform is moved to such a position, the anchored position becomes NaN and later good layouts cannot restore it. SetSize has a similar problem, even with point anchors. Elements should hold their last good position through a bad pass and lay out normally afterwards. A non-finite Transform move or anchored position should be ignored, SetSize should keep an axis's size delta when no finite value fits, and point-anchored sizes should not depend on the parent.

SyncTransformIn is a two-way sync. It compares the Transform's local position with m_written, adds any difference to m_anchoredPosition, then computes want from ReferencePoint(parent) and writes it back. With finite numbers this works well. The weak point is that the comparison is exact and the adjustment accumulates, so whatever enters m_anchoredPosition through a sync stays in the stored state.

NaN breaks this in a particular way, because NaN is never equal to itself. Take an element with centred point anchors, an anchored position of (10, 20) and a reference point of (0, 0), so m_written is (10, 20). One pass with a NaN parent width gives want.x = NaN, and that value goes into both the Transform and m_written. On the next pass the parent is fine again, but lp.xy() != m_written is true, since NaN differs from NaN. The code sees a direct move and adds NaN - NaN to the anchored position. From then on x is NaN, whatever the parent is.

A bad Transform move leads to the same state without any bad parent. If something sets the local x to NaN, the difference is NaN and is added at once. Infinity is only slightly slower: the anchored position becomes infinite, and when the Transform is later moved back to a finite place, the difference is minus infinity, so the sum is NaN. Moving the Transform can never repair the element, because each move is only added to the stored value.

Where a non-finite rectangle comes from is less certain. Canvas::size is documented as the screen divided by the scale factor, so a drawable size of zero would probably divide zero by zero unless Canvas guards against it, which still has to be checked. The UI walk also hands a parent rectangle to SyncTransformIn and RectIn directly, so a bad rectangle can reach a whole subtree. The sync should survive this whatever the source is.

The simplest alternative is to substitute a fixed size whenever the root canvas reports a non-finite one. I decide against it. It would lay out the entire UI for one pass against a size nobody asked for and move elements anchored away from the centre there and back. It would also leave the Transform route open, as well as rectangles made non-finite lower in the tree. The accumulation happens in SyncTransformIn, so the main protection belongs there.

For the incoming move, I compute the sum first and store it only if it is finite. That covers a NaN position, an infinite one and an overflowing difference with one test. A rejected move leaves m_anchoredPosition and m_written alone, and because want then differs from the local position, the normal write puts the Transform back where the layout wants it. For an ordinary move from 10 to 25 the sum is the same as before, so 15 is still added.

For the outgoing position, I return before the write when want is not finite. The Transform keeps its last position, and m_hasWritten keeps its value, so an element that has never been placed is still treated as such when a usable rectangle arrives. In the example above, the Transform stays at (10, 20) during the bad pass, and the next good pass finds it equal to want. The check covers both axes together: if only the width is bad, y also waits one pass, which is harmless.

The early return creates one trap. If x was written as 10, is moved to 25 and the parent is bad in that same pass, the 15 is already in the anchored position when the function returns. With m_written still at 10, the next pass would add 15 again and the element would end up at 40. So an accepted move must set m_written to the current local position immediately. I also considered postponing the whole move until the parent is usable, but then SetAnchoredPosition would store its value and the pending move would be added on top of it later.

SetAnchoredPosition itself can put a NaN into the stored position, and Transform moves could not remove it afterwards. I therefore keep the previous position when the argument is not finite, while both SyncTransform calls still run. The tutorial hand passes a point sent through an inverted matrix to this setter, so a computed argument is a realistic case. I leave SetSizeDelta as it is, since that value is simply replaced by the next call and nothing accumulates into it.

SetSize has its own version of the problem. With coinciding anchors the parent should not matter, but 0 * NaN is NaN, so SetSize({200, 80}) under a parent with NaN width stores a NaN size delta in x, which remains after the parent recovers. Treating the span of coinciding anchors as exactly 0 gives 200. For stretched anchors no finite delta solves the equation, so that axis keeps its current delta. The documented case is unaffected: anchors 0 and 1 over 750 with a width of 700 still give -50.

RectIn has the same multiplication, so it should use the same span calculation. Without it, a point-anchored popup of 600 by 80 would report a NaN width during the bad pass and hand that to its children, even though its size never depends on the parent. With it, the popup's rectangle stays finite and its children can continue to lay out normally. A stretched element still reports a non-finite rectangle for that pass, which is acceptable because nothing of it is stored.

Tests should call SyncTransformIn with a NaN rectangle and then a good one, and expect the original anchored and local positions. A second case should move the Transform before the bad pass and expect the move to count exactly once. Others should move the Transform to NaN and to infinity and expect it to return, pass NaN to SetAnchoredPosition, and call SetSize under a non-finite parent with both point and stretched anchors. Finite layouts need no new expectations, since the arithmetic for them is the same.

@@ -4,9 +4,13 @@
  * through the hierarchy until a root canvas gives its size. SyncTransform works in both
  * directions: a move made on the Transform is taken into the anchored position, then the resulting
  * position is written back. The property setters and localToCanvas rely on it, so even const calls
- * may change the anchored position and the Transform.
+ * may change the anchored position and the Transform. The anchored position carries over from one
+ * sync to the next, so NaN and infinite values are kept out of it: under a parent rectangle that
+ * is not finite the Transform stays where it is, until a later sync finds a usable one.
  */
 #include "engine/ui/rect_transform.h"
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -19,6 +23,24 @@
 bool IsRootCanvasObject(const GameObject* o) {
     Canvas* c = o->GetComponent<Canvas>();
     return c && c->isRootCanvas();
+}
+
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The share of the parent's length that lies between the anchors, along one axis. Anchors that
+// coincide take nothing from the parent; this is a case of its own because 0 times a NaN or
+// infinite length would be NaN.
+float AnchorSpan(float lo, float hi, float length) {
+    return lo == hi ? 0.0f : (hi - lo) * length;
+}
+
+// The size delta that makes span + delta equal to size, along one axis. When no finite delta does,
+// the current one is kept, so that a bad parent length is not stored.
+float SolveSizeDelta(float size, float span, float current) {
+    float delta = size - span;
+    return std::isfinite(delta) ? delta : current;
 }
 
 Rect CenteredRect(Vec2 size) {
@@ -76,7 +98,9 @@
 
 void RectTransform::SetAnchoredPosition(Vec2 v) {
     SyncTransform();
-    m_anchoredPosition = v;
+    // Moves of the Transform are added to the stored position, so they could never repair a NaN or
+    // an infinity kept here. The previous position stays instead.
+    if (IsFinite(v)) m_anchoredPosition = v;
     SyncTransform();
 }
 
@@ -94,9 +118,12 @@
 void RectTransform::SetSize(Vec2 s) {
     Rect p = ParentRect();
     // Solves RectIn for the size delta: with anchors 0 and 1 across a parent 750 wide, a width of
-    // 700 needs -50.
-    SetSizeDelta({s.x - (m_anchorMax.x - m_anchorMin.x) * p.width,
-                  s.y - (m_anchorMax.y - m_anchorMin.y) * p.height});
+    // 700 needs -50. An axis stretched over a parent length that is not finite has no solution and
+    // keeps its size delta; with point anchors the parent does not matter.
+    float spanX = AnchorSpan(m_anchorMin.x, m_anchorMax.x, p.width);
+    float spanY = AnchorSpan(m_anchorMin.y, m_anchorMax.y, p.height);
+    SetSizeDelta({SolveSizeDelta(s.x, spanX, m_sizeDelta.x),
+                  SolveSizeDelta(s.y, spanY, m_sizeDelta.y)});
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float s) {
@@ -127,8 +154,8 @@
 }
 
 Rect RectTransform::RectIn(const Rect& p) const {
-    Vec2 s{(m_anchorMax.x - m_anchorMin.x) * p.width + m_sizeDelta.x,
-           (m_anchorMax.y - m_anchorMin.y) * p.height + m_sizeDelta.y};
+    Vec2 s{AnchorSpan(m_anchorMin.x, m_anchorMax.x, p.width) + m_sizeDelta.x,
+           AnchorSpan(m_anchorMin.y, m_anchorMax.y, p.height) + m_sizeDelta.y};
     return Rect{-m_pivot.x * s.x, -m_pivot.y * s.y, s.x, s.y};
 }
 
@@ -146,8 +173,21 @@
     // If x was last written as 10 and is now 25, the Transform was moved directly, so 15 is added
     // to the anchored position. Before the first write there is nothing to compare with, and the
     // Transform's own x and y are overwritten.
-    if (m_hasWritten && lp.xy() != m_written) m_anchoredPosition += lp.xy() - m_written;
+    if (m_hasWritten && lp.xy() != m_written) {
+        Vec2 moved = m_anchoredPosition + (lp.xy() - m_written);
+        // A move to NaN or infinity is dropped, and the write below puts the Transform back.
+        if (IsFinite(moved)) {
+            m_anchoredPosition = moved;
+            // Recorded right away: if the write below is skipped, the next sync must not add the
+            // same move again.
+            m_written = lp.xy();
+        }
+    }
     Vec2 want = ReferencePoint(parent) + m_anchoredPosition;
+    // A parent rectangle that is not finite gives no place to go to. Writing the NaN would also
+    // make the next sync see a move, since NaN differs from itself, and take it into the anchored
+    // position for good.
+    if (!IsFinite(want)) return;
     if (!m_hasWritten || want != lp.xy()) t->SetLocalPosition({want.x, want.y, lp.z});
     m_written = want;
     m_hasWritten = true;
